The tests for the service request follow log lines and CSFNotice to the host, but no other notice function. Nothing here checks what the host receives when a stop leaves files unread or loses items, when a finding ends, or when the sensor's description changes. Hosts tell these notices apart by kind and read the stop counts back out of the text, so a wrong kind or a shortened count would pass unseen. Please cover their kinds, texts and counts, and show that stop notices follow the request's lifetime and stay out of the debug output.

The tests here already follow a log line and a plain notice from the front end to the host, and they show that a request without services stays silent. CSFNotice is the only notice function they exercise, though, and it always sends kind 1. The front end has four more: CSFNoticeUnreadAtStop, CSFNoticeLostAtStop, CSFNoticeFindingEnded and CSFNoticeDescriptionChanged. If one of them sent the wrong kind or garbled its text, nothing in this file would fail.

That matters because the host treats these notices as data as well as text to show. The services header defines a kind for each, and for the two stop notices it also provides scan formats with which a host reads the counts back. For an ended finding the notice has to repeat the finding's text exactly, since a host uses that text to decide which finding to let go. These are contracts between two separately built parts, so they deserve tests on the sending side.

I want to test through the same objects the present tests use. RecordingServices stores each notice as its kind, a colon and the formatted text, so comparing one string checks both the kind and the wording. It also has LostAtStop, which picks out the kind 5 notices and strips their prefix. No new fake is needed, and the host's view of the text is the thing that gets compared.

Stop notices are the best ones to carry through the request's life cycle, because their texts are fully fixed by the formats in the header. I therefore want a small helper, SendStopNotices, that sends one unread notice and one loss notice, and a second one, StopNotices, that spells out what should be recorded. For a count of 2 the expected entries are "4:Unread at the stop: files 2, bytes 100" and "5:Lost at the stop: 2 datagrams". The expected strings are written out instead of being built from the format constants, so a change of the format itself also shows up.

In the first test the helper runs before SetServices. Today that stretch logs one line and calls CSFNotice, which answers 0. The final check there already demands that the recorded notices are exactly "1:someone listens". With the extra calls in front, the same check also rules out a front end that queues stop notices and replays them once services arrive. It also runs these functions with no services object at all, where a missing null test would probably crash.

In the second test the helper runs after Release, next to the log call that is already there. At present only Lines is checked for emptiness at that point. Checking Notices as well shows that the withdrawal covers this path too. The services object is still alive on the stack at that moment, so a stray notice would be recorded and would fail the check cleanly.

The existing case of an older request released after a newer one only looks at CSFSvcRequest::Current, because neither request has services. I leave it as it is and give the delivery question its own test with two recorders. A notice with count 1 goes out while only the older request exists, count 2 goes out once the newer one has its services, and count 3 goes out after the older one is released. The older recorder must hold only the pair for 1, and the newer one must hold the pairs for 2 and 3 in that order.

I deliberately skip one moment in that test, namely when the newer request exists but has not received its services yet. A log line would probably be dropped then, but whether a notice uses the same lookup as a log line is something I would have to check first. I also release the older request before the newer one, because what becomes current in the opposite order is not settled by anything the tests rely on.

For the counts I choose values above the 32-bit range. With 5000000001 files, a count narrowed to 32 bits would arrive as 705032705, which a comparison using small numbers would never reveal. The test passes the recorded text to std::sscanf with kCSFUnreadAtStopScan and compares both numbers. It also requires the position stored by the trailing %n to equal the text's length, because the header says that a text read only in part is not such a notice.

The loss notice works slightly differently, since its scan format reads only the count and leaves the words behind the %n position. The test reads the count 7000000003 and then compares the rest of the text with "scripted alerts dropped". Just before that it reports a loss of 0. The header promises that nothing is sent for 0, so the total must stay at two notices. A front end that reported an empty loss would give three and stop the test at the size check.

For an ended finding the interesting input contains percent signs. The test logs "port 514: 100% of %s refused" through a "%s" format and then ends that finding with the same string. If the text were ever handed to the host as the format itself, the "%s" in it would be interpreted and the result would no longer match. The expected value is built from the line the host recorded, so the test states the rule directly: the notice is "3:" followed by the logged text.

The description notice gets a looser check. The header says that it carries a few words of what changed, but it does not fix the sentence around them. I therefore only require that the record starts with "2:" and contains the words passed in. I also leave the return values of these four functions unchecked, because only CSFNotice documents its answer, and the recorded notices are the better evidence anyway.

In the debug trace test I send the stop notices while debug logging is on, right after the trace that is supposed to appear. The existing expectation that m_written holds only "shown 2\n" then also proves that a notice does not leak into the debug sink. A new comparison of the services' notices with the pair for 2 proves the reverse, that no trace becomes a notice. Sending them at the moment logging is enabled is what gives the check its force, since with logging off the sink would stay empty regardless.

The new tests keep the file's pattern of creating a request with new, calling Release and only then reading the recorder. Where SetServices is checked in them I use EXPECT_TRUE and not ASSERT_TRUE, because returning early would leave a request pointing at a recorder that is about to leave the stack. The additions need <cstdio> for std::sscanf and <cstdint> for uint64_t. The opening comment names only CSF_LOG and CSFNotice as what reaches the host, so it has to mention the other notices as well. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks that CSF_LOG and CSFNotice reach the host only through the CSFSvcRequest whose
- * SetServices was called, and that Release withdraws it. It also checks that CSF_TRACE goes to the
+ * Checks that CSF_LOG, CSFNotice and the notices of a stop reach the host only through the
+ * CSFSvcRequest whose SetServices was called, and that Release withdraws it. It checks the kind and
+ * text with which the other notices arrive. It also checks that CSF_TRACE goes to the
  * platform debug sink instead of the host. Each test creates a request with new, hands it a
  * RecordingServices, logs, calls Release and only then reads what the services recorded. The
  * DebugTraceTest fixture swaps in a capturing debug sink for each test and puts the previous one
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,29 @@
     CSF_LOG(kCSFLogError, "other %d", n);
 }
 
+// Sends the two notices of a stop. The count tells one call of this from another.
+void SendStopNotices(uint64_t qwCount) {
+    CSFNoticeUnreadAtStop(qwCount, 100);
+    CSFNoticeLostAtStop(qwCount, "datagrams");
+}
+
+// What RecordingServices holds after SendStopNotices(qwCount), as "kind:text". The texts are
+// written out here, so a change of the header's formats shows up too.
+std::vector<std::string> StopNotices(uint64_t qwCount) {
+    const std::string strCount = std::to_string(qwCount);
+    return {"4:Unread at the stop: files " + strCount + ", bytes 100",
+            "5:Lost at the stop: " + strCount + " datagrams"};
+}
+
 }  // namespace
 
 TEST(CSFSvcRequest, LogsAreSilentUntilTheHostHandsOverItsServicesAndEachCallSiteHasItsTag) {
     RecordingServices services;
     CSFSvcRequest* pRequest = new CSFSvcRequest;
     LogFromHere(1);
-    // Before SetServices nothing listens, so the line logged just above is dropped and CSFNotice
-    // answers 0.
+    SendStopNotices(1);
+    // Before SetServices nothing listens, so the line and the notices sent just above are dropped
+    // and CSFNotice answers 0.
     EXPECT_EQ(0u, CSFNotice("nobody listens"));
     ASSERT_TRUE(pRequest->SetServices(&services));
     LogFromHere(2);
@@ -56,7 +74,8 @@
     EXPECT_GT(lines[0].nLine, 0);
     EXPECT_EQ(lines[0].pTag, lines[1].pTag);
     EXPECT_NE(lines[0].pTag, lines[2].pTag);
-    // The recorded notice carries kind 1, the kind CSFNotice passes.
+    // The recorded notice carries kind 1, the kind CSFNotice passes. It is the only one, so the
+    // stop notices sent before SetServices were not kept for later either.
     EXPECT_EQ(std::vector<std::string>{"1:someone listens"}, services.Notices());
 }
 
@@ -73,6 +92,8 @@
     EXPECT_EQ(nullptr, CSFSvcRequest::CurrentServices());
     LogFromHere(1);
     EXPECT_TRUE(services.Lines().empty());
+    SendStopNotices(1);
+    EXPECT_TRUE(services.Notices().empty());
 
     // An older request released after a newer one leaves the newer in place.
     CSFSvcRequest* pOlder = new CSFSvcRequest;
@@ -82,6 +103,83 @@
     pOlder->Release();
     EXPECT_EQ(pNewer, CSFSvcRequest::Current());
     pNewer->Release();
+}
+
+TEST(CSFSvcRequest, StopNoticesGoToTheNewerRequestEvenAfterTheOlderIsReleased) {
+    RecordingServices olderServices;
+    RecordingServices newerServices;
+    CSFSvcRequest* pOlder = new CSFSvcRequest;
+    EXPECT_TRUE(pOlder->SetServices(&olderServices));
+    SendStopNotices(1);
+    CSFSvcRequest* pNewer = new CSFSvcRequest;
+    EXPECT_TRUE(pNewer->SetServices(&newerServices));
+    SendStopNotices(2);
+    pOlder->Release();
+    SendStopNotices(3);
+    pNewer->Release();
+
+    EXPECT_EQ(StopNotices(1), olderServices.Notices());
+    std::vector<std::string> expected = StopNotices(2);
+    for (const std::string& strNotice : StopNotices(3)) {
+        expected.push_back(strNotice);
+    }
+    EXPECT_EQ(expected, newerServices.Notices());
+}
+
+// A host reads the counts of a stop back with the scan formats of the services header.
+TEST(CSFSvcRequest, StopCountsComeBackWholeThroughTheScanFormats) {
+    RecordingServices services;
+    CSFSvcRequest* pRequest = new CSFSvcRequest;
+    EXPECT_TRUE(pRequest->SetServices(&services));
+    // The counts do not fit 32 bits, so one that is narrowed on the way does not come back.
+    CSFNoticeUnreadAtStop(5000000001, 6000000002);
+    // A loss of 0 sends nothing.
+    CSFNoticeLostAtStop(0, "datagrams");
+    CSFNoticeLostAtStop(7000000003, "scripted alerts dropped");
+    pRequest->Release();
+
+    std::vector<std::string> notices = services.Notices();
+    ASSERT_EQ(2u, notices.size());
+    EXPECT_EQ("4:", notices[0].substr(0, 2));
+    const std::string strUnread = notices[0].substr(2);
+    uint64_t qwFiles = 0;
+    uint64_t qwBytes = 0;
+    int nRead = 0;
+    EXPECT_EQ(2, std::sscanf(strUnread.c_str(), kCSFUnreadAtStopScan, &qwFiles, &qwBytes, &nRead));
+    EXPECT_EQ(5000000001u, qwFiles);
+    EXPECT_EQ(6000000002u, qwBytes);
+    // The %n position is the end of the text, so the whole text was read.
+    EXPECT_EQ(strUnread.size(), static_cast<size_t>(nRead));
+
+    std::vector<std::string> lost = services.LostAtStop();
+    ASSERT_EQ(1u, lost.size());
+    uint64_t qwLost = 0;
+    nRead = 0;
+    EXPECT_EQ(1, std::sscanf(lost[0].c_str(), kCSFLostAtStopScan, &qwLost, &nRead));
+    EXPECT_EQ(7000000003u, qwLost);
+    // What follows the %n position are the words.
+    EXPECT_EQ("scripted alerts dropped", lost[0].substr(static_cast<size_t>(nRead)));
+}
+
+TEST(CSFSvcRequest, EndedFindingRepeatsItsLoggedTextAndAChangeNamesWhatChanged) {
+    RecordingServices services;
+    CSFSvcRequest* pRequest = new CSFSvcRequest;
+    EXPECT_TRUE(pRequest->SetServices(&services));
+    // The percent signs would not survive if the text were taken as a format.
+    const std::string strFinding = "port 514: 100% of %s refused";
+    CSF_LOG(kCSFLogWarning, "%s", strFinding.c_str());
+    CSFNoticeFindingEnded(strFinding.c_str());
+    CSFNoticeDescriptionChanged("port 514 opened");
+    pRequest->Release();
+
+    std::vector<LoggedLine> lines = services.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(strFinding, lines[0].text);
+    std::vector<std::string> notices = services.Notices();
+    ASSERT_EQ(2u, notices.size());
+    EXPECT_EQ("3:" + lines[0].text, notices[0]);
+    EXPECT_EQ("2:", notices[1].substr(0, 2));
+    EXPECT_NE(std::string::npos, notices[1].find("port 514 opened"));
 }
 
 class DebugTraceTest : public ::testing::Test {
@@ -109,12 +207,16 @@
     CSF_TRACE(kCSFLogTrace, "hidden %d", 1);
     SetDebugLoggingEnabled(true);
     CSF_TRACE(kCSFLogInfo, "shown %d", 2);
+    // Sent while debug logging is on, when a notice that leaked into the sink would be seen.
+    SendStopNotices(2);
     SetDebugLoggingEnabled(false);
     CSF_TRACE(kCSFLogTrace, "hidden %d", 3);
     pRequest->Release();
     // Only the trace written while logging was on comes out, with its line end added, and none of
     // them reaches the host logger.
     EXPECT_EQ(std::vector<std::string>{"shown 2\n"}, m_written);
+    // The host has the stop notices and no trace among them.
+    EXPECT_EQ(StopNotices(2), services.Notices());
     EXPECT_TRUE(services.Lines().empty());
 }
 
